Several SpectralNoise checks cannot tell a held frame from a failed one. They only ask that a push released nothing, and the test driver drops the status when the caller did not ask for it. An error from the stream therefore looks like correct holding. The levels-only check also indexes a result that might be empty, and it verifies a size but no values. Make a push that fails unexpectedly fail its test, confirm that held frames really reached the history, and check the levels themselves when the input is left out of the output.

Driver::Push reads from the stream until Read returns something other than OK, collects the objects, and copies the last status out only if the caller passed a pointer. Without a pointer the status disappears. That would be harmless if the callers looked for released objects, but the holding checks look for the opposite: they assert that the returned vector is empty. A push that ends in an error returns an empty vector just as a held frame does.

The clearest case is the end of the cluster-end test. It pushes Spectrum(0, 2) after a new start signal and expects an empty result, and that is its last check. If ProcessData rejected this frame, the loop would stop at once, out would be empty, and the test would pass under the present lines although nothing is being held. With the new lines the final status would be the error code instead of END_OF_STREAM, so the expectation in Push fails and prints the status. For a frame that really is held, the source runs dry, the status is END_OF_STREAM, and the result is still empty, so the check passes.

I put the expectation in Push rather than handing a Res to every call. Nearly all pushes expect success, and a status variable at each of them would be noise that the next test could forget again. A caller that passes a status pointer wants to judge the outcome itself, so in that case Push stores the status and asserts nothing. A test that provokes a failure on purpose can therefore keep using the pointer. The comment on Push says that the pointer gets a failure, which is too narrow, because after a normal push it gets END_OF_STREAM. I reword it along with the behaviour.

The status alone shows that nothing went wrong, not that the frame was kept. A stream that quietly swallowed a spectrum would also end in END_OF_STREAM with no output. The history count closes that gap, because SpectralNoise enters each spectrum into its history while the frame is held. After the 19 silent pushes in the first test the count must be 19, and after the cluster end and one new frame it must be 1.

For that last frame I go one step further and push an utterance end. It has to release the held frame followed by the signal, so two objects come out, the first being the frame with index 0 and the second an UtteranceEndSignal. This shows that the stream holds and releases after a reset in the same way as in a first short utterance. I leave the level values of this frame unchecked: with a single value in the history they would rest on how quantiles are extrapolated, which is not the subject of this test. I also check that the start signal before it passes through as one object, instead of ignoring the result.

The levels test has a related weakness. Its setup sets the initial buffer to one frame so that every push is answered at once, but the loop that feeds the first three spectra ignores what comes out. Expecting one object per push there turns that statement into a check.

The final check in the same test takes element 0 of a temporary vector without knowing that it has one. If the push released nothing, this would be undefined behaviour rather than a readable failure. It also looks only at a size of 4, so four levels in the wrong order, or four zeros, would satisfy it. Feeding the levels driver the spectra 0 to 3 gives it the values {0, 1, 2, 3}, and the percentiles 0.8, 0.6, 0.4 and 0.2 then give 3, 2, 1 and 0. At present only Spectrum(0, 1) is pushed, and no level is compared with anything.

I assert the vector sizes before I bind a reference or index into them, and I keep the result in a named vector, because the reference points into a frame that this vector keeps alive. The tolerance stays at 1e-5, as for the levels with the input in front. Since the input value and the peak are both 3, the first value alone cannot show that the input is gone, but the size of 4 and the values after it do.

@@ -72,7 +72,8 @@
     EXPECT_TRUE(res.ok()) << res.ToString();
     EXPECT_TRUE(stream_.Connect(source_).ok());
   }
-  // What the object released; *status gets a failure.
+  // What the object released. *status gets the status that ended the reading. Without a status
+  // pointer a failure fails the test, since an empty result alone would look like a held frame.
   std::vector<ObjectPtr> Push(ObjectPtr object, Res* status = nullptr) {
     source_->next = std::move(object);
     std::vector<ObjectPtr> out;
@@ -80,7 +81,11 @@
     Res res;
     while ((res = stream_.Read(&got)).ok()) out.push_back(got);
     // After a push without failure this is END_OF_STREAM, not OK.
-    if (status != nullptr) *status = res;
+    if (status != nullptr) {
+      *status = res;
+    } else {
+      EXPECT_EQ(res.code(), END_OF_STREAM) << res.ToString();
+    }
     return out;
   }
   SpectralNoise& stream() { return stream_; }
@@ -108,6 +113,8 @@
   // offset from the smallest value: i + 18.95. For the floor it is 0.25 * 21 = 5.25, hence i +
   // 4.25.
   for (int k = 0; k < 19; ++k) EXPECT_TRUE(driver.Push(Spectrum(k, d)).empty()) << k;
+  // The silent frames are held, not lost: each of them has entered the history.
+  EXPECT_EQ(driver.stream().history().count(), 19);
   std::vector<ObjectPtr> out = driver.Push(Spectrum(19, d));
   ASSERT_EQ(out.size(), 20u);
   for (int k = 0; k < 20; ++k) {
@@ -154,8 +161,14 @@
   EXPECT_EQ(driver.Push(End()).size(), 1u);
   EXPECT_EQ(driver.Push(std::make_shared<ClusterEndSignal>()).size(), 1u);
   EXPECT_EQ(driver.stream().history().count(), 0);
-  driver.Push(Start());
+  EXPECT_EQ(driver.Push(Start()).size(), 1u);
   EXPECT_TRUE(driver.Push(Spectrum(0, 2)).empty());
+  EXPECT_EQ(driver.stream().history().count(), 1);
+  // The utterance end releases the held frame before the signal, as in the first utterance.
+  out = driver.Push(End());
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(AsFrame(out[0]).index, 0);
+  EXPECT_NE(dynamic_cast<const UtteranceEndSignal*>(out[1].get()), nullptr);
 }
 
 TEST(SpectralNoiseTest, AllLevelsInOrder) {
@@ -173,7 +186,7 @@
   p->set_noise_percentile_background(0.4f);
   p->set_noise_percentile_floor(0.2f);
   Driver driver(params);
-  for (int k = 0; k < 3; ++k) driver.Push(Spectrum(k, 1));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(driver.Push(Spectrum(k, 1)).size(), 1u) << k;
   // Values {0, 1, 2, 3} at 0.2, 0.4, 0.6 and 0.8: the k-th value stands at
   // (k + 1) / 5.
   std::vector<ObjectPtr> out = driver.Push(Spectrum(3, 1));
@@ -191,9 +204,16 @@
   p->set_add_input_to_output(false);
   Driver levels(params);
   // p points into params, so the new Driver sees the change, while the first one was set up before
-  // it. The temporary vector lasts to the end of the full expression, long enough for the size to
-  // be taken.
-  EXPECT_EQ(AsFrame(levels.Push(Spectrum(0, 1))[0]).channels[0].size(), 4u);
+  // it. The same four spectra must give the same levels, in the same order.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(levels.Push(Spectrum(k, 1)).size(), 1u) << k;
+  std::vector<ObjectPtr> levels_out = levels.Push(Spectrum(3, 1));
+  ASSERT_EQ(levels_out.size(), 1u);
+  const std::vector<float>& w = AsFrame(levels_out[0]).channels[0];
+  ASSERT_EQ(w.size(), 4u);
+  EXPECT_NEAR(w[0], 3.0f, 1e-5);  // peak
+  EXPECT_NEAR(w[1], 2.0f, 1e-5);  // median
+  EXPECT_NEAR(w[2], 1.0f, 1e-5);  // background
+  EXPECT_NEAR(w[3], 0.0f, 1e-5);  // floor
 }
 
 TEST(SpectralNoiseTest, WrongFrameSizeFailsBeforeTheHistory) {
